Asking for the piece after `x.999` gives `x.1000`, but passing that result back in gives `x..001`. The name gains a second dot and the count starts over, so code that steps through a long series loses its place as soon as the number passes three digits.

Counting on should also work for longer piece numbers of up to nine digits, keeping the name and any leading zeros: `x.1000` should lead to `x.1001`. Names ending in three digits must give the results they give today, and which paths count as pieces of a blocked file must not change.

`sffsNextPieceName` assumes that the ending of a piece path is a dot and three digits. It reads the number with `pieceName.right(3)` and takes the name with `pieceName.left(pieceName.size() - 4)`. Its format, `".%03d"`, sets only a minimum width, so the result may be longer than that assumption allows. The function can therefore return a name that it cannot itself count on from.

With `x.999` the present lines read 999, keep `x` and return `x.1000`, which is right. With `x.1000` they read `000` as 0 and keep the first two characters, `x.`, so the result is `x..001`. A longer name fails the same way: `boot.bin.1041` becomes `boot.bin..042`. Nothing signals the mistake, because the result is still a well-formed string.

The function needs to know how long the number really is. I count the digits at the end of the path in a helper, `numberDigits`, which accepts them only when a dot stands before them and at least one character stands before that dot. `sffsNextPieceName` then uses that count for reading the number, for cutting the name and as the padding width. `x.1000` gives four digits, the number 1000 and the name `x`, so the result is `x.1001`. `boot.bin.1041` gives `boot.bin.1042`, and `x.0004` gives `x.0005` because the width follows the input.

A tempting alternative is to cut at the last dot with `lastIndexOf` inside `sffsNextPieceName` alone. That would leave a second description of a piece ending next to the one in `isPieceName`, which already checks for the dot, the digits and a character before them. I prefer to have both functions ask the same helper. `isPieceName` then becomes a comparison with exactly `kPieceDigits`, which is 3. Its answers stay the same: `a.009` is a piece, while `.009` and `x.1000` are not. Widening it to longer numbers would be wrong, since the header states that readers recognise three digits and at most 1000 pieces.

The grouping in `sffsGroupBlockedFiles` also cuts four characters to find the blocked file's name. It does so only after `isPieceName` has accepted the path, so the cut is correct today. I still move it to a small shared helper, `nameBeforeNumber`, so that the dot is accounted for in one place and the grouping and the counting cannot disagree about where a name ends. `a.bin.003` still joins the group `a.bin`.

The number stays an `int`, so its length needs a limit. The largest nine-digit number is 999999999, and both it and its successor fit, so I let `numberDigits` return 0 for anything longer. The result of counting on from `x.999999999` is `x.1000000000`, and the series cannot be continued correctly from there. That is far beyond any real series, and a wider type would only move the limit. When the helper returns fewer than three digits, `std::max` brings the count back to three, so such inputs go through the same `right`, `toInt` and `left` calls as now. I do not want to give names without a piece number a new meaning here.

For callers the risk is small. `FotaFileSet.cpp` passes `pieces.last()`, which probably comes from the grouping and so ends in three digits. In that case the count is 3, the format `".%0*d"` receives the width 3, and the text matches what `".%03d"` produces. The signature of `sffsNextPieceName` does not change.

The existing expectations for `boot.bin.004`, `a.009` and `x.999` should hold unchanged. New tests should pin down `x.1000` to `x.1001`, `x.9999` to `x.10000` and `x.0004` to `x.0005`. A path with a directory, such as `dir/x.1000`, is worth adding too. I would also assert that `isPieceName` still refuses `x.1000` and `.009`, because the shared helper is where a later change could loosen that rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a block size and count into the limits of a layout, and holds the rules the generator and
  * loader share: which paths are allowed, which names are pieces, and how pieces are grouped by the
- * name before their ending, each piece's first four bytes read as its raw size.
+ * name before their ending, each piece's first four bytes read as its raw size. It also counts a
+ * piece's path on to the next one, past three digits too.
  */
 #include "SffsLayout.h"
 
@@ -16,6 +17,33 @@
 // Clamps a 64-bit product so a limit past the 32-bit size field reads as that field's largest
 // value.
 quint32 cap(quint64 v) { return quint32(std::min<quint64>(v, 0xFFFFFFFFu)); }
+
+// The readers know a piece by a number of exactly three digits; counting on can make it longer.
+constexpr int kPieceDigits = 3;
+// A number of up to nine digits fits an int, and so does the one after it.
+constexpr int kMaxCountedDigits = 9;
+
+// How many digits the number at the end of a path has: "a.bin.003" gives 3, "x.1000" gives 4.
+// Gives 0 unless a dot with at least one character before it stands in front of the number, and
+// also when the number is longer than kMaxCountedDigits.
+int numberDigits(const QString& path)
+{
+    const int n = path.size();
+    int digits = 0;
+    while (digits < n && path.at(n - 1 - digits) >= QLatin1Char('0') &&
+           path.at(n - 1 - digits) <= QLatin1Char('9'))
+        ++digits;
+    const int dot = n - 1 - digits;
+    if (digits > kMaxCountedDigits || dot < 1 || path.at(dot) != QLatin1Char('.'))
+        return 0;
+    return digits;
+}
+
+// The path without its number of `digits` digits and the dot before it.
+QString nameBeforeNumber(const QString& path, int digits)
+{
+    return path.left(path.size() - digits - 1);
+}
 
 } // namespace
 
@@ -45,13 +73,7 @@
 
 bool isPieceName(const QString& path)
 {
-    const int n = path.size();
-    if (n < 5 || path.at(n - 4) != QLatin1Char('.'))
-        return false;
-    for (int i = n - 3; i < n; ++i)
-        if (path.at(i) < QLatin1Char('0') || path.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
+    return numberDigits(path) == kPieceDigits;
 }
 
 PathCheck checkPath(const QString& path)
@@ -75,9 +97,8 @@
         if (sffs::isPieceName(it.key()) && it.value().size() >= 4) {
             const quint32 rawSize = ByteReader::u32At(it.value().constData());
             set.rawSizes.insert(it.key(), rawSize);
-            // Dropping the last four characters strips ".NNN", so "a.bin.003" joins the group
-            // "a.bin".
-            set.pieces[it.key().left(it.key().size() - 4)].append(it.key());
+            // The group is the name before ".NNN", so "a.bin.003" joins the group "a.bin".
+            set.pieces[nameBeforeNumber(it.key(), kPieceDigits)].append(it.key());
             set.pieceSize = std::max(set.pieceSize, rawSize);
         } else {
             set.plain.append(it.key());
@@ -100,6 +121,9 @@
 
 QString sffsNextPieceName(const QString& pieceName)
 {
-    const int number = pieceName.right(3).toInt();
-    return pieceName.left(pieceName.size() - 4) + QString::asprintf(".%03d", number + 1);
+    // The number keeps its width, so "x.0004" leads to "x.0005"; it grows only when the count
+    // needs another digit, as from "x.999" to "x.1000".
+    const int digits = std::max(kPieceDigits, numberDigits(pieceName));
+    const int number = pieceName.right(digits).toInt();
+    return nameBeforeNumber(pieceName, digits) + QString::asprintf(".%0*d", digits, number + 1);
 }
